The tests for files from outside the window leave several documented results unchecked. Please cover these cases:

- paths of which none fits, handed over during play or after a stop
- files of the same name from different folders
- SoundFonts among the files, with the question declined
- a drop after the playing track was stopped

Where nothing fits at start, the stored settings must also prove unchanged. The tests should show that the playing track, the folder Open starts in, the settings file and the SoundFont in use change only where they should, because a regression there would disturb the user unnoticed.

The main window promises more about files from outside than these tests hold it to. `openFiles` is documented to list each regular MIDI or WAV file as Open does, without storing DIR, to report the rest in one message, to play the first of those listed, and finally to ask about each SoundFont. I want the parts of that promise that a user would notice breaking to have a check of their own.

The first gap is a hand-over in which nothing fits while a track plays. The start-up case with `unfit()` begins with an empty list, so it asserts a count of 0 and that nothing plays. That says nothing about a window that is already busy. A program that restarted the current track, or moved the selection, after receiving five useless paths would still satisfy those assertions.

For this case I compare `currentTrack()` before and after. `Track` has a defaulted equality and a `start` member that counts the starts of the run, so a restart of the same file makes the two values differ even though the path and length agree. Comparing only `mpPlayer->fileName()` would miss exactly that restart. I also compare `positionMs()`, because a seek back to the beginning need not count as a new start.

The position is safe to compare because the fixture uses a manual clock by default. After `listed.wav` of 900 ms is started and the clock moves on by 200 ms, the position is above 0, and it stays where it is until the test advances the clock again. I assert that it is above 0 first, since equality between two zeros would prove nothing.

I run the same five paths through both `FirstPlays` values. `Always` is the dangerous one, because it is the value that may interrupt, and with nothing listed there is no first file to play. `WhenNothingPlays` should reach the same result by another route. Each pass clears the dialog record first, so each must produce its own single `leftOutMessage(5)`. I build the paths once, before the loop, because `unfit()` makes a folder and a pipe and expects both to be new.

After a stop the situation differs again: the list still holds one entry and nothing plays. With `WhenNothingPlays`, a careless implementation could start the old entry because the condition in the name is met. The expected outcome is that the window stays silent, so the case ends with a stop, a third hand-over and a check that nothing plays.

The second gap concerns folders. When all the files lie in one folder, a check that DIR is not stored has little force: if Open has already stored that folder, storing it again writes the same value. The test therefore lists `listed.wav` through Open, records the settings file, and only then hands over files from two other folders. If the hand-over stored DIR, the file would now name one of those folders and the comparison would fail.

I give both files the name `same.wav` on purpose. With inputs `one/same.wav` of 300 ms and `two/same.wav` of 200 ms, the list of bare names would read `same.wav` twice, whichever folders the window had kept. `FullPath(1)` and `FullPath(2)` tell them apart, and the current track must have the path in `one` and a length of 300. The folder for the next Open should be `two/`, since each listed file notes its folder and the second is the last. I read that through `Seam::openDir`, which returns the folder as bytes, so no dialog has to be shown.

The third gap is the SoundFont question. `ScriptedDialogs` answers No when no answer is queued, so declining needs no preparation. I hand over two SoundFonts with a song between them and expect one new entry, the song playing, and two questions. The last box shown must be a question, which fits the documented order. `soundFont()` and the settings file must equal their earlier values, since a No takes nothing up.

I leave two things out of that test deliberately. I do not compare the wording of the question, because that text belongs to the window and is probably translated. I also do not test a Yes here: the load then runs in the background and its outcome arrives by signal, which is a matter of the player's timing rather than of how outside files are sorted. The SoundFont bytes come from `squareSoundFont()`, so the file is genuine in both name and content, and the test holds however the window recognises one.

The fourth gap is in the drop test. At present its second drop finds a track playing and only lists, which leaves a count of 3 and index 0 selected. Nothing checks that a later drop can start playback again when the list is no longer empty. After a stop, dropping `fourth.wav` and `fifth.wav` should give a count of 5, with index 3 both selected and playing. An implementation that played entry 0, or that played only when the list was empty, would pass the present assertions and fail these. The dialog record should still hold just the earlier message about two files, since both new ones fit.

That third drop makes one comment untrue: it speaks of two drops that end differently. I reword it so that it describes when a drop starts a track and when it only lists. The file's final clean-up still works, because it presses Stop before it unlinks the file whose name is not UTF-8, and that file is untouched by the later drop.

For the start-up case where nothing fits, a comparison of the settings file is enough. I read it just before `openFilesAtStart` and compare after the idle call. The settings hold the play-after-search switch, so this is a start at which the window has work pending, and five refused paths should not cause a write. I also check that no error box appears, because an unfit path is counted in the message and is not a failure.

Two small makers in the fixture keep the new cases short: one creates a subfolder, the other writes a SoundFont and returns its path. The existing `wav()` already accepts a name with a folder in front, because it joins the name to the temporary directory, so I need no second version of it. I considered adding all these checks to the existing hand-over test, but its list already grows to four entries, the last of them a file that cannot be played, and separate cases make a failure easier to read.

@@ -53,6 +53,13 @@
         return QFile::encodeName(path);
     }
     QByteArray at(const QString& name) const { return QFile::encodeName(music.filePath(name)); }
+    // After this the other makers take names such as "one/song.wav" too.
+    void makeFolder(const QString& name) { EXPECT_TRUE(QDir(music.path()).mkdir(name)); }
+    // A real SoundFont, by its content as well as by the name given.
+    QByteArray sf2(const QString& name) {
+        testing::writeBytes(music.filePath(name), testing::squareSoundFont());
+        return at(name);
+    }
     // Everything that is not a regular .mid or .wav file.
     QList<QByteArray> unfit() {
         // Each of the five paths is unfit in its own way: another extension, a folder named like a
@@ -127,6 +134,7 @@
     w.writeIni(
         "[SETUP]\nTOP=1\nLEFT=1\nFTYPE=0\nCPLY=0\nRPLY=0\nARPLY=0\nDIR=/d/\nFAUTO=1\n"
         "PAUTO=1\nFRONT=0\n");
+    const QByteArray iniBefore = w.readIni();
     w.main().openFilesAtStart(unfit());
     w.show();
     Seam::setStartupSearchPending(w.main(), true);
@@ -136,6 +144,9 @@
     EXPECT_EQ(w.main().trackList().count(), 0);
     EXPECT_FALSE(w.main().playing());
     EXPECT_FALSE(w.main().cmdPlay->isEnabled());
+    // Paths left out are counted in the message; they are no failure and store nothing.
+    EXPECT_TRUE(w.dialogs.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(w.readIni(), iniBefore);
     EXPECT_EQ(w.dialogs.texts(Kind::Message), QStringList{leftOutMessage(5)});
 }
 
@@ -180,6 +191,92 @@
     EXPECT_EQ(m.trackList().count(), 4);
     EXPECT_EQ(m.cboFileName->currentIndex(), 3);
     EXPECT_EQ(m.cboFileName->toolTip(), QStringLiteral("bad"));
+}
+
+TEST_F(ExternalFiles, NothingFitHandedOverLeavesThePlayingTrackAlone) {
+    Windows w;
+    w.show();
+    TfrmMain& m = w.main();
+    w.open(wav(QStringLiteral("listed.wav"), 900));
+    m.cmdPlay->click();
+    w.advance(200);
+    ASSERT_TRUE(m.playing());
+
+    const auto trackBefore = m.currentTrack();
+    const int positionBefore = m.positionMs();
+    EXPECT_GT(positionBefore, 0);
+    const QByteArray openDirBefore = Seam::openDir(m);
+    const QByteArray iniBefore = w.readIni();
+    // Made once for all the hand-overs below, since unfit() can be called only once.
+    const QList<QByteArray> given = unfit();
+    for (const auto when : {TfrmMain::FirstPlays::Always, TfrmMain::FirstPlays::WhenNothingPlays}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        w.dialogs.take();
+        m.openFiles(given, when);
+        EXPECT_EQ(names(m), (QList<QByteArray>{"listed.wav"}));
+        EXPECT_TRUE(m.playing());
+        // A track counts its start, so even a restart of the same file would differ.
+        EXPECT_TRUE(m.currentTrack() == trackBefore);
+        EXPECT_EQ(m.positionMs(), positionBefore);
+        EXPECT_EQ(m.cboFileName->currentIndex(), 0);
+        EXPECT_EQ(Seam::openDir(m), openDirBefore);
+        EXPECT_EQ(w.readIni(), iniBefore);
+        EXPECT_EQ(w.dialogs.texts(Kind::Message), QStringList{leftOutMessage(5)});
+    }
+
+    // With nothing playing, the entry listed before does not start in their place.
+    m.cmdStop->click();
+    m.openFiles(given, TfrmMain::FirstPlays::WhenNothingPlays);
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(m.trackList().count(), 1);
+}
+
+TEST_F(ExternalFiles, FilesOfOneNameFromTwoFoldersKeepTheirFolders) {
+    Windows w;
+    w.show();
+    TfrmMain& m = w.main();
+    makeFolder(QStringLiteral("one"));
+    makeFolder(QStringLiteral("two"));
+    // Open stores its folder as DIR. The files handed over lie elsewhere, so storing theirs would
+    // change the settings file.
+    w.open(wav(QStringLiteral("listed.wav")));
+    const QByteArray iniBefore = w.readIni();
+
+    const QByteArray first = wav(QStringLiteral("one/same.wav"), 300);
+    const QByteArray second = wav(QStringLiteral("two/same.wav"), 200);
+    m.openFiles({first, second}, TfrmMain::FirstPlays::Always);
+    ASSERT_EQ(m.trackList().count(), 3);
+    EXPECT_EQ(m.trackList().FullPath(1), first);
+    EXPECT_EQ(m.trackList().FullPath(2), second);
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(Seam::nowIndex(m), 1);
+    EXPECT_EQ(m.currentTrack().value().path, first);
+    EXPECT_EQ(m.currentTrack().value().lengthMs, 300);
+    // The next Open starts in the folder of the file listed last.
+    EXPECT_EQ(Seam::openDir(m), at(QStringLiteral("two")) + '/');
+    EXPECT_EQ(w.readIni(), iniBefore);
+}
+
+TEST_F(ExternalFiles, SoundFontsDeclinedAreNeitherListedNorTaken) {
+    Windows w;
+    w.show();
+    TfrmMain& m = w.main();
+    w.open(wav(QStringLiteral("listed.wav")));
+    const QByteArray iniBefore = w.readIni();
+    const QByteArray soundFontBefore = m.soundFont();
+
+    const QByteArray song = wav(QStringLiteral("song.wav"), 300);
+    // No answer is scripted, so each question gets No.
+    m.openFiles({sf2(QStringLiteral("one.sf2")), song, sf2(QStringLiteral("two.sf2"))},
+                TfrmMain::FirstPlays::WhenNothingPlays);
+    EXPECT_EQ(names(m), (QList<QByteArray>{"listed.wav", "song.wav"}));
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(m.mpPlayer->fileName(), song);
+    // One question for each, after everything else.
+    ASSERT_EQ(w.dialogs.texts(Kind::YesNo).size(), 2);
+    EXPECT_TRUE(w.dialogs.shown.back().kind == Kind::YesNo);
+    EXPECT_EQ(m.soundFont(), soundFontBefore);
+    EXPECT_EQ(w.readIni(), iniBefore);
 }
 
 TEST_F(ExternalFiles, EveryNameOfAMidiFileGivenAtStartIsListedAndPlays) {
@@ -269,8 +366,8 @@
     Windows w;
     w.show();
     TfrmMain& m = w.main();
-    // Hands the dropped paths to the window. WhenNothingPlays is what makes the two drops below
-    // end differently: the first starts a track, the second finds one playing.
+    // Hands the dropped paths to the window. WhenNothingPlays is what makes the drops below end
+    // differently: one starts a track while nothing plays, and only lists while a track plays.
     FileDrop fileDrop(&m, [&m](const QList<QByteArray>& paths) {
         m.openFiles(paths, TfrmMain::FirstPlays::WhenNothingPlays);
     });
@@ -300,6 +397,19 @@
     EXPECT_EQ(m.mpPlayer->fileName(), sjis);
     EXPECT_EQ(m.cboFileName->currentIndex(), 0);
 
+    // After a stop a drop plays its own first file, not the first of the list.
+    m.cmdStop->click();
+    ASSERT_FALSE(m.playing());
+    const QByteArray fourth = wav(QStringLiteral("fourth.wav"), 200);
+    drop(m, {fileUrl(fourth), fileUrl(wav(QStringLiteral("fifth.wav"), 200))});
+    EXPECT_EQ(m.trackList().count(), 5);
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(Seam::nowIndex(m), 3);
+    EXPECT_EQ(m.cboFileName->currentIndex(), 3);
+    EXPECT_EQ(m.mpPlayer->fileName(), fourth);
+    // Still the message of the first drop alone.
+    EXPECT_EQ(w.dialogs.texts(Kind::Message), QStringList{leftOutMessage(2)});
+
     // Text without addresses is not taken.
     QMimeData text;
     // Sent by hand, since drop() expects the drag to be accepted.
